Opening a scene file can silently lose part of what the file says. If "rendering", "camera", "crop" or "layout" holds something other than a JSON object, the scene opens with that section's defaults and no message. A measurement whose surplus point is malformed opens without that point. A colour map written out in full may carry a name that is not text, or unknown keys, and neither is mentioned. Such wrong values should refuse the scene and name the key, and unknown keys inside a colour map should give the usual warning. Scenes that Kelvara writes must open as before.

The rule for scene files is that a key of the wrong type or value refuses the scene and names the key, while an unknown key is ignored with a warning. The reading helpers for numbers, texts and colours follow that rule. The gaps are in the places where a value is itself an object or a list and is converted without a check.

The sections show this most clearly. For the camera, `parse` builds a `Reader` from `root.value("camera").toObject()`. In Qt, `toObject()` on a value that is not an object returns an empty object, so the `Reader` has nothing to read and nothing to complain about. `root.value()` has already marked the key as taken, so the root does not report it as unknown either. Rendering, crop and layout are read the same way.

Take a file with `"camera": [0, 90, 0]`, which is an easy slip for someone who writes a scene by hand. Today the rotation, zoom and pan keep their defaults, and this section adds neither a problem nor a warning. If the user then saves the scene, the mistaken value is replaced by defaults. With the new code the same file is refused with `camera: expected an object`.

I want this check in one place rather than repeated before each section. `Reader` gets a `section()` method that takes the key through `value()`, calls `fail()` when the value is not an object, and returns the object. A second constructor builds a `Reader` for a key of another `Reader`. It calls `section()` on the parent, derives its path from the parent's `name()`, and shares the parent's warnings list and problem string.

The constructor also removes a repetition. Each section currently writes its key twice, once to fetch the value and once as the path, and passes the warnings and the problem by hand. `Reader c(root, "camera")` states the key once, so the path in a message cannot drift from the key that was read. An `isObject()` test at each of the four sections would work too, but a section added later could easily miss it.

A wrong section still yields an empty object after the failure is recorded, so the code that follows runs on defaults without special handling. That is harmless, because `fail()` keeps the first problem and a recorded problem makes `parse` refuse the scene. The `has()` guards stay in front of the sections, so a file that omits a section still gets its defaults. A section given as `null` is now refused as well. That seems right to me, since `null` is not an object and the writer has no reason to produce it for these four keys.

Measurements have a different cause. The loop over `points` stops with `break` at the first entry that is not three numbers, and `isComplete()` then judges only the points read before it. That catches a bad point among the required ones, because too few are left. It misses a bad point after them.

For example, a distance with points `[[0, 0, 0], [10, 0, 0], [20, 0]]` has two good points and then a broken one. Today the loop leaves two points, `isComplete()` is true for a distance, and the measurement is accepted without the third entry. If that entry were `[20, 0, 0]`, the measurement would have three points and be refused. So a well-formed surplus point is an error while a malformed one passes, which is the wrong way round.

The new loop remembers whether every entry was well formed, and the measurement fails if one was not or if the count does not fit the kind. The example gives `measurements[0].points: expected two points [x, y, z]`, the same text that a wrong count already gives. I considered naming the single bad entry, but the existing message already says what the list must hold, and keeping it means files refused today get the same reason as before.

A colour map written out in full has two smaller gaps. Its name comes from `toString()`, so `"name": 5` becomes an empty name and is accepted. The object also has no `Reader` of its own, so an extra key such as `"gamma"` vanishes without a warning. Reading it through a child `Reader` fixes both: on the second layer, the number gives `layers[1].colormap.name: expected a text`, and the extra key gives `unknown key 'layers[1].colormap.gamma' ignored`.

Some care is needed there. The test for an object with 256 colours stays ahead of the child `Reader`, so a value of the wrong shape keeps its present message, which also mentions that a map's name is allowed. The `"colors"` key has to be marked as taken, or each full map would produce a false warning. `text()` leaves its target alone when the key is absent, so I clear `map.name` first. Otherwise a map without a name would inherit whatever name `map` held before the call, where today it gets an empty one.

While I am in `parse`, I move its two longest sections, rendering and measurements, into functions of their own. `readRendering` takes the root `Reader` and the scene. `readMeasurement` takes the object, its path, the warnings and the problem, and returns the measurement. The limits, defaults and messages for the rendering keys move across unchanged. Camera, crop and layout are short enough to stay where they are.

The visible effect is confined to files with these mistakes. The writer produces objects for all four sections, three numbers for each point, and a name with 256 colours for a full map, so a saved scene should read back as it does now. The fuzzer compares the text of an accepted scene with the text after reading it again, and stricter reading only reduces the set of accepted inputs.

Tests should give each of the four sections a number, a list and `null`, and expect a refusal that names the section, next to a scene without those sections that still opens. For measurements they should pin the broken third point of a distance and the broken fourth point of an angle. For colour maps they should cover a numeric name, a missing name that still opens as empty, and an extra key that gives exactly one warning, with none for `"colors"` or `"name"`.

@@ -2,8 +2,9 @@
  * Writes a Scene as indented JSON and reads it back. toJson builds one object from the layers,
  * rendering, camera, crop, slice cut, cursor, layout, measurements and frame, with layer files
  * made relative to the scene's folder where possible. parse reads the object through one Reader
- * per JSON object. All Readers share the warnings list and a single problem string, so only the
- * first problem is kept, and each Reader's destructor warns about every key it never took.
+ * per JSON object, and a section that is not an object is a problem like any other wrong value.
+ * All Readers share the warnings list and a single problem string, so only the first problem is
+ * kept, and each Reader's destructor warns about every key it never took.
  * readFile and writeFile add the size limit, the file name in reasons, and a write that replaces
  * the file only once it is complete.
  */
@@ -116,6 +117,13 @@
         : object(read), path(std::move(at)), warnings(told), problem(firstProblem)
     {
     }
+    // Reads the object under one of parent's keys, sharing its warnings and problem. A value that
+    // is not an object fails under that key and leaves this Reader without keys.
+    Reader(Reader &parent, const QString &key)
+        : object(parent.section(key)), path(parent.name(key)), warnings(parent.warnings),
+          problem(parent.problem)
+    {
+    }
     ~Reader()
     {
         // Runs when the Reader goes out of scope, so its warnings about unknown keys appear only
@@ -139,6 +147,15 @@
         // problem and not also as unknown.
         taken << key;
         return object.value(key);
+    }
+    // The object under a key that is there; any other value fails and gives an empty object, so
+    // the caller can read on and keeps its defaults.
+    QJsonObject section(const QString &key)
+    {
+        const QJsonValue v = value(key);
+        if (!v.isObject())
+            fail(key, "an object");
+        return v.toObject();
     }
     void fail(const QString &key, const QString &expected)
     {
@@ -263,7 +280,15 @@
         reader.fail(key, "a colour map's name or {\"name\", \"colors\": 256 colours}");
         return false;
     }
-    map.name = v.toObject().value("name").toString();
+    // The object's own Reader refuses a name that is not a text and warns about unknown keys. The
+    // colours are checked here, so their key is only marked as taken.
+    Reader entry(reader, key);
+    entry.value("colors");
+    // A map without a name gets an empty one, whatever map was called before.
+    map.name.clear();
+    entry.text("name", map.name);
+    if (entry.failed())
+        return false;
     for (int i = 0; i < 256; ++i) {
         const QColor colour(colours[i].toString());
         if (!colour.isValid()) {
@@ -380,6 +405,34 @@
     }
 }
 
+// Reads the lighting, sampling and mode of the "rendering" section, which must be there. Keys it
+// lacks keep the scene's values, except that a missing mode means composite.
+void readRendering(Reader &root, Scene &scene)
+{
+    Reader r(root, "rendering");
+    RenderingOptions &o = scene.options;
+    r.colour("light", o.light);
+    r.colour("ambient", o.ambient);
+    r.colour("diffuse", o.diffuse);
+    r.colour("specular", o.specular);
+    // The factors go through doubles because number() reads into double.
+    double k1 = o.k1, k2 = o.k2, exponent = o.exponent;
+    r.number("k1", k1, 0.0, 1.0e6);
+    r.number("k2", k2, 0.0, 1.0e6);
+    r.number("exponent", exponent, 0.0, 1.0e6);
+    o.k1 = float(k1);
+    o.k2 = float(k2);
+    o.exponent = float(exponent);
+    r.integer("samples", o.samples, 1, 4096);
+    QString mode = "composite";
+    r.text("mode", mode);
+    if (mode != QLatin1String("composite") && mode != QLatin1String("mip"))
+        r.fail("mode", "\"composite\" or \"mip\"");
+    scene.mode =
+        mode == QLatin1String("mip") ? RenderMode::MaximumIntensity : RenderMode::Composite;
+    r.boolean("jitter", scene.jitter);
+}
+
 } // namespace
 
 namespace {
@@ -396,6 +449,35 @@
             {"points", points}});
     }
     return list;
+}
+
+// Reads one entry of the measurements. What it returns after a problem may be incomplete.
+Measurement readMeasurement(const QJsonObject &object, const QString &path, QStringList &warnings,
+                            QString &problem)
+{
+    Reader entry(object, path, warnings, problem);
+    Measurement measurement;
+    QString kind = "distance";
+    entry.text("kind", kind);
+    if (kind != QLatin1String("distance") && kind != QLatin1String("angle"))
+        entry.fail("kind", "\"distance\" or \"angle\"");
+    measurement.kind =
+        kind == QLatin1String("angle") ? Measurement::Kind::Angle : Measurement::Kind::Distance;
+    // A point that is not three numbers fails wherever it stands in the list: one after the
+    // points the kind needs would otherwise be dropped without a word.
+    const QJsonArray points = entry.value("points").toArray();
+    bool ok = true;
+    for (int p = 0; ok && p < points.size(); ++p) {
+        const QJsonArray xyz = points[p].toArray();
+        ok = xyz.size() == 3 && xyz[0].isDouble() && xyz[1].isDouble() && xyz[2].isDouble();
+        if (ok)
+            measurement.points.push_back(
+                {{xyz[0].toDouble(), xyz[1].toDouble(), xyz[2].toDouble()}});
+    }
+    if (!ok || !measurement.isComplete())
+        entry.fail("points", kind == QLatin1String("angle") ? "three points [x, y, z]"
+                                                            : "two points [x, y, z]");
+    return measurement;
 }
 
 } // namespace
@@ -496,32 +578,10 @@
                       layer, result.warnings, problem);
             scene.layers.push_back(layer);
         }
-        if (root.has("rendering")) {
-            Reader r(root.value("rendering").toObject(), "rendering", result.warnings, problem);
-            RenderingOptions &o = scene.options;
-            r.colour("light", o.light);
-            r.colour("ambient", o.ambient);
-            r.colour("diffuse", o.diffuse);
-            r.colour("specular", o.specular);
-            // The factors go through doubles because number() reads into double.
-            double k1 = o.k1, k2 = o.k2, exponent = o.exponent;
-            r.number("k1", k1, 0.0, 1.0e6);
-            r.number("k2", k2, 0.0, 1.0e6);
-            r.number("exponent", exponent, 0.0, 1.0e6);
-            o.k1 = float(k1);
-            o.k2 = float(k2);
-            o.exponent = float(exponent);
-            r.integer("samples", o.samples, 1, 4096);
-            QString mode = "composite";
-            r.text("mode", mode);
-            if (mode != QLatin1String("composite") && mode != QLatin1String("mip"))
-                r.fail("mode", "\"composite\" or \"mip\"");
-            scene.mode =
-                mode == QLatin1String("mip") ? RenderMode::MaximumIntensity : RenderMode::Composite;
-            r.boolean("jitter", scene.jitter);
-        }
+        if (root.has("rendering"))
+            readRendering(root, scene);
         if (root.has("camera")) {
-            Reader c(root.value("camera").toObject(), "camera", result.warnings, problem);
+            Reader c(root, "camera");
             double rotation[3] = {0.0, 0.0, 0.0};
             // Each angle is reduced modulo 5760, rounded, then normalised: 6000 becomes 240 before
             // normaliseRotationAngle.
@@ -535,7 +595,7 @@
                 scene.camera.view.pan = QPointF(pan[0], pan[1]);
         }
         if (root.has("crop")) {
-            Reader c(root.value("crop").toObject(), "crop", result.warnings, problem);
+            Reader c(root, "crop");
             double lower[3] = {0.0, 0.0, 0.0};
             double upper[3] = {1.0, 1.0, 1.0};
             // Missing corners default to the full box, and the result goes through
@@ -566,36 +626,15 @@
             if (!list.isArray())
                 root.fail("measurements", "a list of measurements");
             for (int i = 0; i < list.toArray().size() && problem.isEmpty(); ++i) {
-                Reader entry(list.toArray()[i].toObject(), QString("measurements[%1]").arg(i),
-                             result.warnings, problem);
-                Measurement measurement;
-                QString kind = "distance";
-                entry.text("kind", kind);
-                if (kind != QLatin1String("distance") && kind != QLatin1String("angle"))
-                    entry.fail("kind", "\"distance\" or \"angle\"");
-                measurement.kind = kind == QLatin1String("angle") ? Measurement::Kind::Angle
-                                                                  : Measurement::Kind::Distance;
-                // Points are read until the first one that is not three numbers; isComplete() then
-                // judges what was read.
-                const QJsonArray points = entry.value("points").toArray();
-                for (int p = 0; p < points.size(); ++p) {
-                    const QJsonArray xyz = points[p].toArray();
-                    if (xyz.size() != 3 || !xyz[0].isDouble() || !xyz[1].isDouble() ||
-                        !xyz[2].isDouble())
-                        break;
-                    measurement.points.push_back(
-                        {{xyz[0].toDouble(), xyz[1].toDouble(), xyz[2].toDouble()}});
-                }
-                if (!measurement.isComplete())
-                    entry.fail("points", kind == QLatin1String("angle") ? "three points [x, y, z]"
-                                                                        : "two points [x, y, z]");
                 // Even a failing measurement is added, but the recorded problem makes parse fail
                 // anyway.
-                scene.measurements.push_back(measurement);
+                scene.measurements.push_back(
+                    readMeasurement(list.toArray()[i].toObject(),
+                                    QString("measurements[%1]").arg(i), result.warnings, problem));
             }
         }
         if (root.has("layout")) {
-            Reader l(root.value("layout").toObject(), "layout", result.warnings, problem);
+            Reader l(root, "layout");
             l.boolean("four-views", scene.fourViews);
             l.integer("slice-axis", scene.sliceAxis, 0, 2);
         }
